The adapter candidate tests should pin the filter's rules more firmly. Today they pick single results by position, so a new row in the link table can make a check look at the wrong adapter, and the check on a link without addresses takes the first result without making sure there is one. Nothing shows that one disqualifying property alone keeps a link out, or that results follow the order of the tables rather than the interface index. Please make single-result checks independent of position and cover both rules. Keep the existing expectations; the filter itself stays as it is.

The tests for pick_candidates run over fixed tables and then read single results by where they land. The carrier and address test takes got.front() for the cable adapter, got.back() for the one without carrier and got[2] for bond0. The comment above the tables admits the price: adding or moving a row in kLinks can shift what later tests look at. So the fixture is awkward to extend, although extending it is the natural way to cover another kind of link.

A concrete case shows the cost. The expected list is enp3s0, docker0, bond0, enx001122, so got[2] is bond0. Suppose I put one more plain Ethernet link that is up into the table just before bond0. The result then has five entries, got[2] describes the new link, and the comparison with "bond0 02:00:00:00:00:0a, carrier, no IPv4 address" fails. The filter's treatment of bond0 has not changed at all. With a lookup by name, the check still finds bond0 and compares the same text, and only the list of names needs the new entry.

The check on a link without addresses has a sharper form of the same habit. It calls front() directly on the result of pick_candidates for a single eth0 row. If the filter ever wrongly dropped that row, the vector would be empty and front() would be undefined behaviour. The test might crash, or read garbage and say something misleading, instead of reporting that eth0 is missing.

The second weakness is in what the list of names can prove. It shows which links survive, but for a dropped link it says nothing about the reason. A filter that rejected wlp2s0 for some accidental reason, such as its name, would produce the same four names as one that looks at the wireless field. I want the tests to show that the one property is what keeps the link out, and that the link is a candidate again once that property is gone.

The third weakness is order. The header promises candidates in the order of links, and addresses in the table's order. The MAC addresses in the expected texts end in 02 for enp3s0, 0a for bond0 and 0c for enx001122, and link() takes that byte from the index. The expected order of those three is therefore also ascending index order. An implementation that sorted its result by index would pass the present list check.

For the lookups I want two small helpers beside link() and address(). One turns a result into its list of names, which the first test already does inline and a second test now needs too. The other returns a pointer to the adapter with a given name, or nullptr. A pointer suits this because ASSERT_NE against nullptr stops the test cleanly before anything is dereferenced, and a missing adapter then shows up as exactly that. The alternative of correcting the positions whenever the table grows keeps the problem and only moves the work.

The pointer refers into the vector passed in, so the vector has to outlive it. Where a test goes on to read fields, I keep the result in a local called got. Where a test only asks whether the adapter is there, a temporary is enough, because the pointer is compared within the same full expression and never followed. I state in the helper's comment that the pointer refers into adapters.

For the single-reason rule I prefer working on a copy of kLinks to writing separate tables. Each case names a row and gives a small function that mends one field. The test first checks that the row is dropped, then mends it and checks that it is kept. For wlp2s0 the mended field is wireless, for tap0 and vxlan100 it is kind, for enp4s0 it is flags, and for enp5s0 it is master. Since the rest of the table stays in place, the master of enp5s0 is still an index that the table knows when the first half of its case runs.

Take enp5s0 as the worked example. Under the present lines its only trace is its absence from the four names. Under the new ones, the lookup gives nullptr while its master is set, and gives a non-null pointer once master is 0. If the filter dropped it for anything else, the second check would fail and print enp5s0.

Not every dropped row fits this shape. lo, veth1a2b and wg0 differ from a plain adapter in more than one field, so mending one of them would prove nothing certain. For veth1a2b in particular, the header speaks of the ports of a bridge or a bond, and I cannot tell from that whether a veth without a master is meant to count. I leave these three out, with a comment saying why, because a test should not invent a rule. The list of names still covers their absence.

For the link without carrier I mend enp4s0 to kNoCarrier rather than to kUp. That isolates the administrative state: the link becomes up but still has no carrier, which is the state that enx001122 is described with when it is kept. With kUp, the case would change the carrier as well and would no longer rest on a single difference.

For order, reversing both tables is the simplest input that separates table order from index order. The names must then come out as enx001122, bond0, docker0, enp3s0. The description of enp3s0 must read "enp3s0 02:00:00:00:00:02, carrier, 10.0.0.5/8, 192.168.0.100/24", whereas the unreversed tables give 192.168.0.100/24 first. A result sorted by index would still start with enp3s0 and fail. This also puts the bond's member ahead of bond0 or behind it, whichever the original table does not do, so the filter cannot lean on that either.

What remains is to keep the old expectations intact. The ASSERT_FALSE on an empty result is subsumed by asserting that enp3s0 is found, and the fact that enp3s0 comes first is still fixed by the list of names. The description texts stay the same, character for character. The comment about positions becomes false, so it has to say instead that only the expected lists of names depend on the rows. Searching the copied table uses std::find_if, so the file needs the algorithm header. Nothing here calls for a change in the filter, since the expectations follow from its documented rules and the rows it already keeps.

@@ -1,5 +1,6 @@
 // The candidate filter over recorded link and address tables, as a PC's
 // kernel lists them.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -12,8 +13,8 @@
 // Runs pick_candidates, describe_adapter and on_subnet_of over fixed tables shaped like those a
 // kernel reports, so no real adapter is needed. Link rows and address rows are joined by interface
 // index: the filter drops links that cannot be cabled and attaches the matching addresses to those
-// it keeps, in table order. Later tests pick results by position, so adding or moving a row in
-// kLinks can shift what they look at.
+// it keeps, in table order. Tests look single results up by name, so adding or moving a row in
+// kLinks changes only the expected lists of names.
 constexpr uint32_t kUp = IFF_UP | IFF_RUNNING | kLinkCarrier | IFF_BROADCAST;
 // Administratively up but without carrier. Such a link stays a candidate, since the cable may be
 // plugged in later.
@@ -43,6 +44,23 @@
     inet_pton(AF_INET, text, &row.address);
     row.prefix = prefix;
     return row;
+}
+
+std::vector<std::string> names_of(const std::vector<Adapter>& adapters)
+{
+    std::vector<std::string> names;
+    for (const Adapter& a : adapters)
+        names.push_back(a.name);
+    return names;
+}
+
+// The adapter called name, or nullptr when there is none. It points into adapters.
+const Adapter* named(const std::vector<Adapter>& adapters, const std::string& name)
+{
+    for (const Adapter& a : adapters)
+        if (a.name == name)
+            return &a;
+    return nullptr;
 }
 
 // A laptop: loopback, a cable adapter, Wi-Fi, a docker bridge with a veth
@@ -75,35 +93,38 @@
 TEST(AdapterCandidates, KeepsUpEthernetAdaptersOnly)
 {
     const std::vector<Adapter> got = pick_candidates(kLinks, kAddresses);
-    std::vector<std::string> names;
-    for (const Adapter& a : got)
-        names.push_back(a.name);
     // docker0 and bond0 carry their ports' traffic; the ports are not used.
-    EXPECT_EQ(names, (std::vector<std::string>{"enp3s0", "docker0", "bond0", "enx001122"}));
+    EXPECT_EQ(names_of(got), (std::vector<std::string>{"enp3s0", "docker0", "bond0", "enx001122"}));
 }
 
 TEST(AdapterCandidates, EachWithCarrierMacAndAddressesInOrder)
 {
     const std::vector<Adapter> got = pick_candidates(kLinks, kAddresses);
-    ASSERT_FALSE(got.empty());
-    // The first candidate is enp3s0: lo comes before it in the table but is filtered out.
-    const Adapter& cable = got.front();
-    EXPECT_TRUE(cable.carrier);
-    EXPECT_EQ(mac_text(cable.mac), "02:00:00:00:00:02");
-    ASSERT_EQ(cable.addresses.size(), 2u);
-    EXPECT_EQ(describe_adapter(cable),
+    const Adapter* cable = named(got, "enp3s0");
+    ASSERT_NE(cable, nullptr);
+    EXPECT_TRUE(cable->carrier);
+    EXPECT_EQ(mac_text(cable->mac), "02:00:00:00:00:02");
+    ASSERT_EQ(cable->addresses.size(), 2u);
+    EXPECT_EQ(describe_adapter(*cable),
               "enp3s0 02:00:00:00:00:02, carrier, 192.168.0.100/24, 10.0.0.5/8");
-    EXPECT_EQ(describe_adapter(got.back()),
+    const Adapter* unplugged = named(got, "enx001122");
+    ASSERT_NE(unplugged, nullptr);
+    EXPECT_EQ(describe_adapter(*unplugged),
               "enx001122 02:00:00:00:00:0c, no carrier, 169.254.7.7/16");
-    // Position 2 is bond0, after enp3s0 and docker0. It has no row in kAddresses.
-    EXPECT_EQ(describe_adapter(got[2]), "bond0 02:00:00:00:00:0a, carrier, no IPv4 address");
+    // bond0 has no row in kAddresses.
+    const Adapter* bond = named(got, "bond0");
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(describe_adapter(*bond), "bond0 02:00:00:00:00:0a, carrier, no IPv4 address");
 }
 
 TEST(AdapterCandidates, EmptyTablesGiveNone)
 {
     // Addresses alone make no adapter: without a link row there is nothing to attach them to.
     EXPECT_TRUE(pick_candidates({}, kAddresses).empty());
-    EXPECT_EQ(pick_candidates({link(2, "eth0", kUp)}, {}).front().addresses.size(), 0u);
+    const std::vector<Adapter> got = pick_candidates({link(2, "eth0", kUp)}, {});
+    const Adapter* bare = named(got, "eth0");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->addresses.size(), 0u);
 }
 
 TEST(AdapterCandidates, SubnetOfTheDevice)
@@ -131,4 +152,42 @@
     }
 }
 
+TEST(AdapterCandidates, OneReasonDropsALink)
+{
+    // Each of these rows would be a candidate but for one field. lo, veth1a2b and wg0 differ from
+    // a plain adapter in more than one and are left out.
+    struct Case {
+        const char* name;
+        void (*mend)(LinkRow&);
+    };
+    const Case cases[] = {
+        {"wlp2s0", [](LinkRow& row) { row.wireless = false; }},
+        {"tap0", [](LinkRow& row) { row.kind.clear(); }},
+        {"vxlan100", [](LinkRow& row) { row.kind.clear(); }},
+        {"enp4s0", [](LinkRow& row) { row.flags = kNoCarrier; }},
+        {"enp5s0", [](LinkRow& row) { row.master = 0; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<LinkRow> links = kLinks;
+        const auto found = std::find_if(links.begin(), links.end(),
+                                        [&](const LinkRow& row) { return row.name == c.name; });
+        ASSERT_TRUE(found != links.end()) << c.name;
+        EXPECT_EQ(named(pick_candidates(links, kAddresses), c.name), nullptr) << c.name;
+        c.mend(*found);
+        EXPECT_NE(named(pick_candidates(links, kAddresses), c.name), nullptr) << c.name;
+    }
+}
+
+TEST(AdapterCandidates, OrderOfTheTablesNotOfTheIndex)
+{
+    const std::vector<LinkRow> links(kLinks.rbegin(), kLinks.rend());
+    const std::vector<AddressRow> addresses(kAddresses.rbegin(), kAddresses.rend());
+    const std::vector<Adapter> got = pick_candidates(links, addresses);
+    EXPECT_EQ(names_of(got), (std::vector<std::string>{"enx001122", "bond0", "docker0", "enp3s0"}));
+    const Adapter* cable = named(got, "enp3s0");
+    ASSERT_NE(cable, nullptr);
+    EXPECT_EQ(describe_adapter(*cable),
+              "enp3s0 02:00:00:00:00:02, carrier, 10.0.0.5/8, 192.168.0.100/24");
+}
+
 }  // namespace
